The start-up busy indicator test covers one request only: the program check, either still waiting or ended before the window's first frame. Please also cover an answer that arrives at the first frame, and another request that is still open when the check's has ended. In that case the window must stay blocked until the indicator is made, and the indicator must then open. An indicator that was made closed must still open for a later request. The answered case should also wait for the held answer to be read, so that no row leaks into the next one.

The test holds back the answer to the program check, makes the main window and looks at two moments: the first frame, and the moment the indicator exists. Its only variable is `answeredBeforeMade`. When that is true, the test calls `busy()->stopLoading()` straight after the window is loaded. When it is false, the request simply stays open. Both rows therefore work with exactly one request, and that request ends either before the first frame or after the indicator is shown.

`HLoadDialog` promises more than that. Its requests overlap, and the overlay stays until the last of them stops or until the latest time that any start allowed has passed. Before the indicator is made, the `busyPending` layer has to keep the same promise on its behalf. A window that dropped the layer at the first stop, while a second request was open, would pass both present rows.

The second gap is the moment of the answer. The window's work on the indicator begins around the first frame, so an answer that arrives exactly then falls between the decision to make the indicator and the indicator's existence. A window that decided at the frame that the indicator should open, and did not look again once it was made, would cover itself with nothing left to wait for. The present answered row stops too early to catch that.

The third weakness is in the end of the answered row. After `m_server->releaseHeld()` the test waits for `busy()->remainingMs()` to be 0. In that row the request was already stopped before the first frame, so the value is 0 before the answer is released. The wait passes at once and says nothing about whether the answer was read.

That is harmless only while the answered row is the last one. If another row follows it, the late answer could end a request that belongs to the next row, since the count in `HLoadDialog` is for the whole program. Adding rows without fixing this would make the new ones depend on timing, so both belong in the same piece of work.

I describe each row with three booleans: answered before the frame, answered at the frame, and asked beside the check. An enum column would read slightly better, but it would need metatype support in the test class for little gain. From the three values I derive `openBeforeFrame`, which is what the first frame should find, and `openOnceMade`, which says whether the indicator should open when it is made.

The extra request is started after the window is loaded and before any event is processed. It goes through `startLoading` with `KNetBase::kPostTimeoutMs`, which is 15000 ms. The comment on `postTimeout` says that an indicator shown for a post lasts as long as the post may take, so this is a natural length. It is also shorter than the shared bound of 30000 ms, so a request that nobody stops still runs out within one wait.

Take the row where the check is answered before the frame and another request is open. The count goes from 1 to 2 and back to 1 before the first frame. The present lines have no such row, and their expectation `!answeredBeforeMade` would be false for it. The new expectation is `askedBeside || !answeredBeforeFrame`, which is true, so the layer must cover the window at the first frame and the indicator must open once it is made.

Now take the existing answered row. At present the count goes from 1 to 0, the indicator is made closed, and the final wait compares 0 with 0. With the new lines the count is still 0 after the 100 ms during which nothing may show. Then a later request brings it to 1 and the indicator has to open. The held answer is released after that, and reading it ends this request.

That last step solves two problems at once. It shows that an indicator made closed still works for the next request, and it gives the answer something to end, so `remainingMs()` is above 0 until the answer is read or the time runs out. In each row exactly one request is open when the answer is released, which a comparison of `HLoadDialog::openRequests()` with 1 states directly. The later request has to be made before the release, because otherwise the answer could arrive at any point around it.

For the answer at the first frame, I stop the request inside the `frameSwapped` handler, after it has recorded whether the indicator was made and whether the layer covered the window. The recorded state is thus the one before the answer, and the layer must still have been up. The indicator is not made at that point, which the existing `madeAtFirstFrame` check already requires.

The handler should also keep watching after the first frame. While a request is open and the indicator is not yet made, every frame must find the layer over the whole window. I therefore disconnect it only once the indicator is made, and the visibility and geometry condition becomes a small helper because two checks need it. If no further frame is drawn before the indicator is made, the check still runs at the first frame, directly after the stop, which is the moment that matters most for overlapping requests.

A row that fails halfway can now leave a request open in a program-wide object, or leave an answer held in the server. A `cleanup()` slot releases what is held and waits until `openRequests()` is 0. After a passing case this is already true and costs nothing. After a failing one, the answer or the request's own time limit ends it, so one failure is less likely to cause others.

The test for an indicator that cannot be made keeps its checks and gains one: the check's request is still the single open one after the window takes input again. That separates a window that gave up on the indicator from one that ended the request to get out of the way. None of this depends on new program behaviour. It rests on the documented contract of `HLoadDialog` and on what the existing rows already establish, although how the window's document reacts to a stop at the frame itself is something I infer from that contract.

@@ -24,7 +24,9 @@
 // The busy indicator of the program check that the main window starts as it is loaded: the window's first frame
 // does not wait for it, and it opens after that frame only while the check still waits for its answer. The window
 // is made from its document with the program's context properties, once per case; the check goes to a local
-// server that holds its answer back.
+// server that holds its answer back. Other work asks for the same indicator: while a request of its own is open
+// beside the check's, the end of the check's neither lets input into the window nor keeps the indicator from
+// opening.
 class TestStartBusy : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,20 @@
     static HLoadDialog* busy() { return KAppManager::instance()->getUIManager()->getLoadDialog(); }
 
     static bool loadDialogMade(QObject* window) { return madeObject(window, QStringLiteral("loadDialog")); }
+
+    // A request for the indicator beside the check's (a device's work, say), open for as long as a post to the web
+    // API may take unless it is stopped before.
+    static void askBeside() { busy()->startLoading(KNetBase::kPostTimeoutMs); }
+
+    // Ends one request for the indicator, as the check's answer does once it is read.
+    static void endOneRequest() { busy()->stopLoading(); }
+
+    // Whether the layer that stops the input is up and lies over the whole window.
+    static bool coversWindow(const QQuickItem* blocker, const QQuickWindow* window)
+    {
+        return blocker->isVisible() && blocker->isEnabled()
+            && blocker->mapRectToScene(blocker->boundingRect()).contains(window->contentItem()->boundingRect());
+    }
 
     // The program check's answer held back by the server; the number of requests it had before.
     int holdTheCheck()
@@ -70,6 +86,14 @@
         KNetBase::setApiBase(m_server->baseUrl());
         m_log = std::make_unique<LogCapture>();
         QVERIFY(KAppManager::instance()->init());
+    }
+
+    // The requests are counted for the whole program: a case that failed midway leaves none open, and no answer
+    // held back, to the next one. What is still open ends with the answer or when its time runs out.
+    void cleanup()
+    {
+        m_server->releaseHeld();
+        WAIT_COMPARE(HLoadDialog::openRequests(), 0);
     }
 
     void cleanupTestCase()
@@ -107,6 +131,8 @@
 
         QVERIFY(QTest::qWaitForWindowExposed(window, TestWait::kBoundMs));
         WAIT_VERIFY(!blocker->isVisible());
+        // The window gave up the indicator, not the request: the check's is still the one open.
+        QCOMPARE(HLoadDialog::openRequests(), 1);
         QVERIFY(!loadDialogMade(window));
         QVERIFY(busy()->remainingMs() > 0);
 
@@ -119,17 +145,29 @@
 
     // Asked for while the window is loaded, the indicator is not part of the first frame; made after it, it
     // opens while the check waits for its answer, and goes with the answer. Stopped before it is made (an answer
-    // that came at once), it is made closed: opened then, it would cover the window until its time ran out.
+    // that came at once, or with the first frame), it is made closed: opened then, it would cover the window until
+    // its time ran out. Made closed, it opens for the next request. With another request open beside the check's,
+    // the check's answer changes nothing: the indicator opens once made, for the request that is left.
     void indicatorAskedBeforeTheFirstFrame_data()
     {
-        QTest::addColumn<bool>("answeredBeforeMade");
-        QTest::newRow("still asked once made") << false;
-        QTest::newRow("answered before it is made") << true;
+        QTest::addColumn<bool>("answeredBeforeFrame");
+        QTest::addColumn<bool>("answeredAtFrame");
+        QTest::addColumn<bool>("askedBeside");
+        QTest::newRow("still asked once made") << false << false << false;
+        QTest::newRow("answered before it is made") << true << false << false;
+        QTest::newRow("answered at the first frame") << false << true << false;
+        QTest::newRow("answered before the first frame, another request open") << true << false << true;
+        QTest::newRow("answered at the first frame, another request open") << false << true << true;
     }
 
     void indicatorAskedBeforeTheFirstFrame()
     {
-        QFETCH(bool, answeredBeforeMade);
+        QFETCH(bool, answeredBeforeFrame);
+        QFETCH(bool, answeredAtFrame);
+        QFETCH(bool, askedBeside);
+        // Whether a request is open as the first frame is drawn, and still when the indicator is made.
+        const bool openBeforeFrame = askedBeside || !answeredBeforeFrame;
+        const bool openOnceMade = openBeforeFrame && (askedBeside || !answeredAtFrame);
         const int asked = holdTheCheck();
         std::unique_ptr<QObject> root = makeMainWindow();
         QVERIFY(root);
@@ -137,8 +175,12 @@
         // Loaded, not drawn yet: the check was started, the indicator not made.
         QVERIFY(busy()->remainingMs() > 0);
         QVERIFY(!loadDialogMade(window));
-        if (answeredBeforeMade)
-            busy()->stopLoading();
+        QCOMPARE(HLoadDialog::openRequests(), 1);
+        if (askedBeside)
+            askBeside();
+        if (answeredBeforeFrame)
+            endOneRequest();
+        QCOMPARE(busy()->remainingMs() > 0, openBeforeFrame);
 
         // Until it is made, the window takes no input while the check still waits, as under the indicator: the
         // layer that stops it covers the whole window.
@@ -147,28 +189,39 @@
         bool madeAtFirstFrame = true;
         bool blockedAtFirstFrame = false;
         bool framed = false;
+        // A frame that found neither the indicator made nor the window covered, with a request still open.
+        bool letInputIn = false;
         const QMetaObject::Connection frames = connect(window, &QQuickWindow::frameSwapped, this, [&] {
             if (!framed) {
                 madeAtFirstFrame = loadDialogMade(window);
-                blockedAtFirstFrame = blocker->isVisible() && blocker->isEnabled()
-                    && blocker->mapRectToScene(blocker->boundingRect()).contains(window->contentItem()->boundingRect());
+                blockedAtFirstFrame = coversWindow(blocker, window);
+                if (answeredAtFrame)
+                    endOneRequest();
             }
             framed = true;
+            if (openOnceMade && !loadDialogMade(window) && !coversWindow(blocker, window))
+                letInputIn = true;
         });
         QVERIFY(QTest::qWaitForWindowExposed(window, TestWait::kBoundMs));
         WAIT_VERIFY(framed);
+        QVERIFY(!madeAtFirstFrame);
+        QCOMPARE(blockedAtFirstFrame, openBeforeFrame);
+
+        WAIT_VERIFY(loadDialogMade(window));
         disconnect(frames);
-        QVERIFY(!madeAtFirstFrame);
-        QCOMPARE(blockedAtFirstFrame, !answeredBeforeMade);
-
-        WAIT_VERIFY(loadDialogMade(window));
+        QVERIFY(!letInputIn);
         QVERIFY(!blocker->isVisible());
-        if (answeredBeforeMade) {
+        if (!openOnceMade) {
             QTest::qWait(100);
             QVERIFY(!isShown(window, QStringLiteral("HLoadDialog_new")));
-        } else {
-            WAIT_VERIFY(isShown(window, QStringLiteral("HLoadDialog_new")));
+            QCOMPARE(HLoadDialog::openRequests(), 0);
+            // The next request opens what was made closed.
+            askBeside();
         }
+        WAIT_VERIFY(isShown(window, QStringLiteral("HLoadDialog_new")));
+        // One request is open now in every row, and the held answer ends it: the wait below lasts until the answer
+        // was read, so that it cannot end a request of the next row.
+        QCOMPARE(HLoadDialog::openRequests(), 1);
         QVERIFY(m_server->waitForRequests(asked + 1));
         QCOMPARE(m_server->releaseHeld(), 1);
         WAIT_COMPARE(busy()->remainingMs(), 0);
